When Create fails or is interrupted partway, it leaves a database file with only some of its tables. Exists then reports a database, and the next Create answers 0 without doing anything, so the folder stays unusable until someone deletes the file by hand. A Create that did not finish should leave nothing that counts as a database, so that it can simply be run again. An empty file should no longer count as one.

Create runs its script one statement at a time, and since no transaction is open, SQLite commits each statement by itself. If one of them fails, Create returns 1, but whatever came before it is already in the file. Exists only asks whether the path is a regular file, so from then on it answers true. The next Create stops at its first check and returns 0, although the database is incomplete.

The cure has two halves. Running the whole script between BEGIN IMMEDIATE and COMMIT makes the tables appear together or not at all. A failed statement returns 1, the Db object closes its connection, and SQLite rolls the open transaction back. What remains is the file that the open created, with no bytes in it. Exists therefore also has to require st_size above zero. That check belongs in Exists and not only in Create, because ctfolder asks Exists before it calls Create and would otherwise still take the leftover for a database. SQLite treats an empty file as a new database, so a second Create can open it and build on it.

I considered deleting the file when Create fails, but that is worse in two ways. A process that is killed never reaches the deletion, and a process that fails because another one got there first would delete the other's finished database. The transaction handles the first case without any cleanup code. For the second, IMMEDIATE takes the write lock at the start, and Create asks Exists again once it holds the lock. If another process has completed the database in the meantime, Create returns 0 and leaves it alone, instead of failing on a table that already exists.

Suppose the disk fills up while the users table is being created. Today Create returns 1 and leaves a file holding only clients; Exists then gives true, and a repeated Create gives 0. With the change, the first call still returns 1, but the file has zero bytes, Exists gives false, and a repeated Create builds every table once there is space. Similarly, a folder whose database file was made empty by hand gives true from Exists today and will give false, and Create will fill that file.

The other operations refuse a folder without a database, so they will now turn away an empty file before opening it. LastError then keeps its earlier text instead of receiving one from SQLite, and the opening comment should mention the empty file. A non-empty file still counts as a database and is left untouched, including one left half made by the present code. A test should put an empty file in a folder, expect false from Exists, 0 from Create and true from Exists afterwards, then add a client. It should also check that a second Create returns 0 and keeps that client.

@@ -1,8 +1,9 @@
 /*
  * Keeps clients, users, activities, funds, rights and slips in one SQLite file per folder. Create
- * has to come first, because the other operations refuse a folder without that file. They open a
- * Db of their own for the call and close it on return, so no connection is held between calls. An
- * SQLite failure passes through Db::Fail, which leaves its text in g_error for LastError.
+ * has to come first, because the other operations refuse a folder where that file is missing or
+ * empty. They open a Db of their own for the call and close it on return, so no connection is held
+ * between calls. An SQLite failure passes through Db::Fail, which leaves its text in g_error for
+ * LastError.
  * Arguments refused beforehand leave that text as it was, and only Create clears it.
  */
 #include "tbstore.h"
@@ -96,14 +97,20 @@
 bool Exists(const std::string& folder) {
   struct stat st{};
   // An empty folder is refused, since its path would point into the root directory.
-  return !folder.empty() && stat(PathOf(folder).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A file without bytes is what an unfinished Create leaves behind, so it is no database yet.
+  return !folder.empty() && stat(PathOf(folder).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 int Create(const std::string& folder) {
   g_error.clear();
-  // A file already there counts as success and is left untouched.
+  // A database already there counts as success and is left untouched. An empty file is filled.
   if (Exists(folder)) return 0;
   Db db(folder, true);
+  // The script runs as one transaction, so the tables appear together at COMMIT or not at all. On
+  // an early return the closing of db rolls it back, and the file is left empty for another try.
+  if (!db.Run("BEGIN IMMEDIATE")) return 1;
+  // Another process may have made the database while this one waited for the lock.
+  if (Exists(folder)) return 0;
   const char* tables =
       "CREATE TABLE clients(id INTEGER PRIMARY KEY, code TEXT UNIQUE NOT NULL, name TEXT NOT NULL);"
       "CREATE TABLE users(id INTEGER PRIMARY KEY, code TEXT UNIQUE NOT NULL, name TEXT NOT NULL);"
@@ -124,7 +131,7 @@
     if (!db.Run(one.c_str())) return 1;
     at = *end ? end + 1 : end;
   }
-  return db.ok() ? 0 : 1;
+  return db.Run("COMMIT") ? 0 : 1;
 }
 
 int Add(const std::string& folder, int16_t table, const std::string& code, const std::string& name) {
